Node tests never burst an emitter straight into a render list other than its own, so a regression that ignored the given list could go unnoticed. Cover where the copies land with a given list and with none, and mention this in the file's overview.

Node::Burst takes an optional RenderList that says where unattached copies go, and null means the node's own list. NodeSchedule documents that its bursts spawn into the schedule's render list, so the argument probably matters most there. The overview comment speaks of where attached and unattached copies are placed, but not of a burst aimed at another list. When the emitter sits in no list, or already in the target list, a fallback could hide a broken argument. The case that separates the two paths is an emitter that belongs to one list while the burst names another.

I therefore use two RenderList objects, scene and other, and put the emitter in scene. MakeEmitter(2, 0) gives a rule with two copies and a spawn rate of 0, so only a burst spawns anything and the clock does not have to move. I prefer this to going through a scheduled life time, because that route also involves the timer and a cloned emitter, and a failure there would say less about the argument itself. CountSpawned already takes the list to inspect, so the same helper serves both lists.

With emitter->Burst(&other), the test expects 2 spawned roots in other and 0 in scene. If the argument were ignored, those counts would be 0 and 2, and both checks would fail. The emitter's render list owner must still be scene, since choosing a target for the copies must not move the emitter. A plain emitter->Burst() follows, after which scene holds 2 and other still holds 2. This second half shows that the given list applies to one call and is not remembered, which a single burst could not reveal.

Attached copies stay out of this case, because the argument is documented for unattached ones and MakeEmitter leaves that option at its default. Nothing has to be restored afterwards: both lists are local to the test, and the detail level is untouched. The overview comment gains a mention of bursts into another render list so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Node features over the scene fixture's hand-stepped clock: noise, life time and bursts,
  * emitters that spawn copies of a hidden template child, the detail level for optional copies,
- * where attached and unattached copies are placed, random velocity, trails and the live node
+ * where attached and unattached copies are placed, bursts into another render list, random
+ * velocity, trails and the live node
  * count. MakeEmitter builds each emitter at (50, 60) from a NodePrototype rule with one spark
  * child that is made a template. CountSpawned counts the root nodes in a render list other than
  * the emitter and any emitters, which is where unattached copies go. The RenderList detail level
@@ -264,6 +265,23 @@
     EXPECT_EQ(roots, 1);
 }
 
+TEST_F(NodeTest, BurstIntoAnotherSceneSpawnsThereForThatCallOnly)
+{
+    RenderList scene;
+    RenderList other;
+    IntrusivePtr<Node> emitter = MakeEmitter(2, 0);
+    scene.AddToRenderList(emitter, true, true);
+    emitter->Burst(&other);
+    // Both copies go to the given scene; the emitter itself stays in its own.
+    EXPECT_EQ(CountSpawned(other, *emitter), 2);
+    EXPECT_EQ(CountSpawned(scene, *emitter), 0);
+    EXPECT_EQ(emitter->GetRenderListOwner(), &scene);
+    // The given scene is not remembered: the next burst spawns in the emitter's own scene.
+    emitter->Burst();
+    EXPECT_EQ(CountSpawned(other, *emitter), 2);
+    EXPECT_EQ(CountSpawned(scene, *emitter), 2);
+}
+
 TEST_F(NodeTest, RandomVelocityKeepsTheEmittersSpeedPlusTheRange)
 {
     RenderList scene;
